Rework how the two device handle types are built and torn down. Today each maker registers its class, allocates the instance and constructs the C++ member by hand, while a separately written finalizer destroys that member. A finalizer given to the wrong class still compiles. The rule that nothing may throw between allocation and construction exists only as a comment. For each handle type, construction and destruction should be tied to the same member, and a construction that could throw should be rejected at compile time. Class names, one-time registration and the results callers get must stay as they are.

Each handle type is a CF object with one C++ member behind its CFRuntimeBase. The runtime knows nothing about that member, so this code has to construct it after allocation and destroy it in the finalize callback. Today these two halves are written separately for each type. `make_restorable_device` does a placement new on `reported`, and `finalize_restorable_device` destroys it. `make_recovery_mode_device` and `finalize_recovery_mode_device` do the same for `attachment`.

Nothing connects the halves. Both finalizers have the signature `void(CFTypeRef)`, so `runtime_class("AMRestorableDevice", finalize_recovery_mode_device)` compiles without complaint. With that mistake, the last release of a restorable device would run a `std::shared_ptr<Attachment>` destructor on memory that holds a `ReportedDevice`. Since `attachment_` is the first member of `ReportedDevice`, the attachment would probably be released correctly while the strings in the properties leaked, which is a quiet failure. The present pairing is correct, but it depends on whoever writes the next handle type being careful.

The second weak point is the interval between `create_instance` and the placement new. During it, the raw pointer refers to an instance whose member does not exist. An exception there leaks the instance, and releasing it instead would make the finalizer destroy an object that was never constructed. The comment says that this is safe because the constructor is noexcept. That is only part of the reason: the constructor takes its parameters by value, so they are initialized in the maker, outside the constructor's own noexcept. The moves matter as much as the keyword does.

Take an attachment whose properties have `ecid` 0x1234 and a `serial_number` too long for the string's inline buffer. With the present `std::move(properties)` nothing allocates, and the handle is complete. If someone writes plain `properties` there, the present code still compiles, but it copies the string after the instance exists, and a `std::bad_alloc` from that copy leaks the instance. Under the new lines the correct call yields the same handle, with the same ECID and serial number. The version without the move does not compile, because `std::is_nothrow_constructible_v` sees an lvalue `DeviceProperties&`, whose copy may throw.

I therefore want one class template, `HandleClass`, parameterized on the handle struct, the member's type and the pointer to the member. Its constructor builds the class description with a finalizer instantiated from that same member pointer, and registers it. Its `make` function allocates, constructs the member and returns the owned reference. One template argument then decides both what is constructed and what is destroyed, so the two cannot diverge. The `static_assert` in `make` takes the place of the comment about the noexcept constructor and also covers the initialization of the parameters.

A smaller step would be a function template that holds the statics itself and takes the constructor arguments. I reject it because function-local statics exist once per instantiation. Two calls with different argument types would register the same class twice and give its handles two type IDs. With a class template, the argument types belong to `make` alone, and the single static object in each maker owns the registration. Wrapping the instance in `Owned` before constructing the member is worse, because unwinding would then finalize a member that does not exist.

Lifetime needs some care. The runtime requires the class description to exist forever, and it now lies inside the `HandleClass` object. Each maker keeps that object as a function-local static, so registration still happens once, even with concurrent first calls. The description has to be initialized before its address is registered, so `cls_` is declared before `id_`. Copying is deleted, since a copy would carry an ID that was registered with another object's description. The object has no destructor work, so nothing is torn down at process exit while handles may still be alive.

The order inside `make_restorable_device` stays as it is: registration first, then `attachment->properties()`, then allocation. Reading the properties may throw, and doing it before `make` keeps that harmless. The returned types do not change either, because `Owned<Handle*>` is the same type as `Owned<AMRestorableDeviceRef>` when `Handle` is `_AMRestorableDevice`. The notification center and the device API therefore need no adjustment.

Tests should pin the lifetime rather than the template. For each maker, I would hold a `std::weak_ptr` to a fake attachment, drop every other owner, and check that the weak pointer expires only with the last CFRelease. Two handles of one kind should share a type ID, the two kinds should have different ones, and CFCopyTypeIDDescription should still give "AMRestorableDevice" and "AMRecoveryModeDevice". A run with a leak checker and a long serial number would also show that the properties are destroyed. The rejection of throwing construction needs no runtime test, because the compiler checks it at both calls.

@@ -1,7 +1,7 @@
 /*
  * Creates the two CoreFoundation handle types that clients hold, and registers each class with the
  * CF runtime on first use. create_instance allocates an instance with room for the C++ member
- * after the CFRuntimeBase, each maker constructs that member in place, and the class's finalize
+ * after the CFRuntimeBase, HandleClass constructs that member in place, and the class's finalize
  * callback destroys it when the last reference goes. The Attachment therefore lives as long as any
  * handle to it. ReportedDevice's properties are replaced under its mutex when a new report
  * arrives.
@@ -9,19 +9,17 @@
 #include "handle.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace MobileDevice {
 namespace {
 
-void finalize_restorable_device(CFTypeRef cf) {
+template <typename Handle, typename Member, Member Handle::*member>
+void finalize_handle(CFTypeRef cf) {
   // Runs when the last reference is released. It destroys only the C++ member, because the runtime
   // frees the instance's memory itself.
-  std::destroy_at(&static_cast<AMRestorableDeviceRef>(const_cast<void*>(cf))->reported);
-}
-
-void finalize_recovery_mode_device(CFTypeRef cf) {
-  std::destroy_at(&static_cast<AMRecoveryModeDeviceRef>(const_cast<void*>(cf))->attachment);
+  std::destroy_at(&(static_cast<Handle*>(const_cast<void*>(cf))->*member));
 }
 
 CFRuntimeClass runtime_class(const char* name, void (*finalize)(CFTypeRef)) {
@@ -43,6 +41,33 @@
   return static_cast<Ref>(const_cast<void*>(instance));
 }
 
+/// The CF class of the type `Handle`, whose C++ member is `member`: what `make` constructs is what
+/// the finalize callback destroys. Objects must be static, because the runtime keeps a pointer to
+/// the class description.
+template <typename Handle, typename Member, Member Handle::*member>
+class HandleClass {
+ public:
+  explicit HandleClass(const char* name)
+      : cls_(runtime_class(name, finalize_handle<Handle, Member, member>)),
+        id_(_CFRuntimeRegisterClass(&cls_)) {}
+  HandleClass(const HandleClass&) = delete;
+
+  /// @throws std::bad_alloc
+  template <typename... Args>
+  Owned<Handle*> make(Args&&... args) const {
+    // An exception after create_instance would leave an instance whose member was never
+    // constructed. This also checks the initialization of the constructor's parameters.
+    static_assert(std::is_nothrow_constructible_v<Member, Args...>);
+    Handle* const handle = create_instance<Handle*>(id_);
+    new (&(handle->*member)) Member(std::forward<Args>(args)...);
+    return Owned<Handle*>(handle);
+  }
+
+ private:
+  const CFRuntimeClass cls_;
+  const CFTypeID id_;
+};
+
 }  // namespace
 
 ReportedDevice::ReportedDevice(std::shared_ptr<Attachment> attachment,
@@ -57,25 +82,19 @@
 Owned<AMRestorableDeviceRef> make_restorable_device(std::shared_ptr<Attachment> attachment) {
   // Function-local statics register each class once, even with concurrent first calls; the class
   // description must stay alive after registration, so it is static too.
-  static const CFRuntimeClass cls = runtime_class("AMRestorableDevice", finalize_restorable_device);
-  static const CFTypeID id = _CFRuntimeRegisterClass(&cls);
+  static const HandleClass<_AMRestorableDevice, ReportedDevice, &_AMRestorableDevice::reported> cls(
+      "AMRestorableDevice");
   // The properties are read before the instance exists, so a throw here leaves no instance whose
   // member was never constructed.
   DeviceProperties properties = attachment->properties();
-  const AMRestorableDeviceRef handle = create_instance<AMRestorableDeviceRef>(id);
-  // The constructor is noexcept, so nothing can throw between creating the instance and
-  // constructing its member.
-  new (&handle->reported) ReportedDevice(std::move(attachment), std::move(properties));
-  return Owned<AMRestorableDeviceRef>(handle);
+  return cls.make(std::move(attachment), std::move(properties));
 }
 
 Owned<AMRecoveryModeDeviceRef> make_recovery_mode_device(std::shared_ptr<Attachment> attachment) {
-  static const CFRuntimeClass cls =
-      runtime_class("AMRecoveryModeDevice", finalize_recovery_mode_device);
-  static const CFTypeID id = _CFRuntimeRegisterClass(&cls);
-  const AMRecoveryModeDeviceRef handle = create_instance<AMRecoveryModeDeviceRef>(id);
-  new (&handle->attachment) std::shared_ptr<Attachment>(std::move(attachment));
-  return Owned<AMRecoveryModeDeviceRef>(handle);
+  static const HandleClass<_AMRecoveryModeDevice, std::shared_ptr<Attachment>,
+                           &_AMRecoveryModeDevice::attachment>
+      cls("AMRecoveryModeDevice");
+  return cls.make(std::move(attachment));
 }
 
 }  // namespace MobileDevice
